An icon made for a picture name that the program has no file for still claims to hold a picture, so a misspelt or missing name can't be told from a real one without drawing it. The icon should report itself as null when none of its files is there, so that code and widgets can react, for instance by showing text.

PictureEngine overrides clone(), key() and the drawing functions, but not isNull(). QIcon::isNull() asks the engine, and the QIconEngine default answers false. An icon for a name without a file therefore looks like any other icon until something draws it and gets an empty pixmap. Qt's styles decide whether a tool button shows its text partly by whether its icon is null, so such a button probably shows an empty space today.

The engine is the right place for the answer, because QIcon already asks there and picture() can keep its signature. Returning a default QIcon from picture() would also work, but each overload would then need its own check. Trying a pixmap inside isNull() would need an arbitrary size and would render an SVG just to answer a yes or no question. Looking up the resource is cheap, so PictureFile gets an exists() that asks QResource whether ":/icons/<name>.svg" is valid. I check the SVG file and not the ".rgba" pixels, because those exist only for certain sizes and are themselves drawn from the SVG file.

An icon can have a second file for the disabled state. If only that one exists, the icon still has something to draw, so isNull() must be true only when both are missing. A file that exists but can't be parsed still counts as present, since exists() does not read its contents. An empty name leads to ":/icons/.svg", which is presumably not a resource, so that icon becomes null as well.

Assuming there is no "nosuch.svg", picture("nosuch").isNull() gives false under the present code and true afterwards. For a name whose SVG file is built in, the result is false both before and after. A test should pin down both of these, and also the two-name form with one name missing, in either position, which must not be null.

@@ -34,6 +34,13 @@
 public:
     explicit PictureFile(QString name) : m_name(std::move(name)) {}
 
+    // Whether the program has the picture's SVG file; nothing is drawn to find out. The built-in
+    // pixels are drawn from that file, so they need no look of their own.
+    bool exists() const
+    {
+        return QResource(QStringLiteral(":/icons/%1.svg").arg(m_name)).isValid();
+    }
+
     // The picture fitted into size, keeping its proportions; null if it can't be drawn.
     QPixmap draw(QSize size)
     {
@@ -69,6 +76,15 @@
 
     QIconEngine *clone() const override { return new PictureEngine(m_normal, m_disabled); }
     QString key() const override { return QStringLiteral("sferdoni-picture"); }
+
+    // What QIcon::isNull() answers: true if none of the icon's files is there, so that a widget
+    // can show its text instead of an empty space.
+    bool isNull() override
+    {
+        const bool hasNormal = m_normal.exists();
+        const bool hasDisabled = m_disabled && m_disabled->exists();
+        return !hasNormal && !hasDisabled;
+    }
 
     QSize actualSize(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
